The word tests compare the units read from decimal digits with the radix conversion, and the units written in decimal with exact GMP arithmetic. The operations on those units have no such check here: AND, OR, XOR, NOT, the two shifts and Mod. They are where sign, word width and the signed options meet, so a wrong bit is easy to miss. Please check them against exact integers in all the machine words. Cover negative units, shift counts that are negative, fractional or past the word's end, and both ways of cutting Mod's quotient.

The opening comment describes the present scope of these tests: units worked out from decimal digits are compared with the conversion, and units written back in decimal are compared with GMP. Both are ways into and out of a word. What the calculator does with the word in between, through `PatternOf`, `CombineWords` and `InvertWordUnits`, has no exact counterpart here. Scripts of keys probably reach the operators elsewhere, but those can only try chosen values, whereas the failures I worry about depend on combinations of sign, width and option.

The header of these functions gives precise definitions, and that makes an independent check possible. A pattern is the units modulo 2^bits. AND, OR and XOR combine two patterns. A shift moves the left pattern by the integer part of the right operand, the other way when that operand is negative, and a right shift repeats the top bit when `signBit` is 1. Mod is a remainder on the signed values, with the quotient cut toward zero unless `signBit` and `roundToMinusInf` are both 1. Each of these is a short expression on `mpz_class`, so the expected value never depends on the 128-bit code under test.

The alternative is a table of literal cases, such as -1 shifted right in two digits. It reads well, but it only pins the combinations I think of. `DecimalResultsAreExact` already compares random units with GMP under a fixed seed, and I prefer to follow that pattern: failures are repeatable, and `SCOPED_TRACE` prints the operands in hexadecimal. I also split the work into two tests, because a shift needs a right operand of a special shape, while the bit operators and Mod can take any two words.

The random units currently come from inside the loop of `DecimalResultsAreExact`. Both new tests need the same thing, so I move the generation into `RandomUnits`. The present code limits the magnitude to a random number of low bits only when `bits < 128`, so in the 32-digit word it always draws from all 128 bits. That suits decimal output but is poor for Mod: two full-length operands nearly always give a very small quotient, and a short divisor practically never occurs.

`RandomUnits` therefore draws from the whole word half of the time and from a random number of low bits otherwise, in every word including the longest. This changes the values that `DecimalResultsAreExact` sees, although its comparison stays the same. Full-length 128-bit magnitudes remain common there, shorter ones become possible, and the shorter words get their full range more often than before. The mask is applied only when `used < 128`, because shifting a 128-bit integer by 128 is undefined behaviour. A zero magnitude never gets a negative sign, as in the present code.

On the exact side I need the units as a signed integer. `Describe` already writes them as hexadecimal text with a minus sign, and `mpz_class` reads such text, so `ExactValue` is simply that reading. The decimal test parses the same text for its magnitude, so it can use `ExactValue` too. `ExactPattern` then reduces the value with `mpz_fdiv_r_2exp`, whose remainder is never negative. For -1 unit in the two-digit word the text is "-1" and the result is ff, which is the two's complement that the header asks for.

I compare strings rather than `mpz_class` objects. GoogleTest would print the objects through the stream operator of the C++ GMP library, and whether the test program links that library still has to be checked, while `get_str` is already in use. For AND, OR, XOR and the shifts I compare `Describe` of the result, so a negative sign on a pattern fails the test, as the header promises it never occurs. For NOT the header says only that every bit is inverted, so I compare the pattern of the result and do not demand a particular sign.

Mod is compared by value. Take -7 units and 3 units in the two-digit word. Cut toward zero, the quotient is -2 and the remainder is -1. Cut toward minus infinity, the quotient is -3 and the remainder is 2. `mpz_tdiv_r` and `mpz_fdiv_r` give exactly these two remainders, and the test selects the second one only when both options are 1. With just one of them set, the expected answer stays -1, so an implementation that looks at a single option is caught. In the 4:4 word both operands are scaled by the same 16^4, so the remainder in units follows the same rule.

A zero divisor needs care, because the header excludes it for Mod and random units can be zero. I leave only the Mod comparison out for such a pair, since AND, OR, XOR and NOT are still defined for it. Replacing the zero would hide a useful operand from those operators.

For shifts, random units would make a bad count: in a long word nearly every count would push all bits out. I draw the places from 0 to `bits + 3` instead, so that a shift by exactly the word's length and slightly past it both occur. The largest count in the two-digit word is 11, which fits the word easily. In the 4:4 word the count also gets 16 random fraction bits. Together with a random sign this gives counts such as -0.8, which must move nothing because the integer part is taken toward zero.

The expected shift works on the exact pattern. Consider -2 units shifted right by 1 in the two-digit word. The pattern is fe. With `signBit` 1 its top bit is set, so I subtract 256 to get -2, floor-divide to -1, and reduce to ff. With `signBit` 0 the pattern 254 becomes 127, which is 7f. A left shift multiplies the pattern and the same final reduction drops the bits that leave the word. The direction is left when exactly one of two things holds, that the operator is `ShiftLeft` or that the count is negative.

What should be pinned down is therefore the documented contract: the pattern of negative units, the bit operators, the inversion, Mod under each option setting, and shifts in both directions including counts past the end. The words are chosen at random from modes 0 to 5, and thousands of iterations cover all six. Nothing in the program itself has to change, and the opening comment has to name the operators so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The word's units worked out from decimal digits, against the conversion they spare, and
-// written back in decimal, against exact arithmetic (GMP).
+// The word's units worked out from decimal digits, against the conversion they spare; and
+// written back in decimal, and combined by the word operators, against exact arithmetic
+// (GMP).
 #include "CoreTestSupport.h"
 #include "PrecisionContexts.h"
 #include "WordBits.h"
@@ -32,6 +33,20 @@
     return (units.negative ? "-" : "") + magnitude.get_str(16);
 }
 
+// The units as an exact integer, with their sign.
+mpz_class ExactValue(const WordUnits& units) { return mpz_class(Describe(units), 16); }
+
+unsigned BitsOf(WordFormat format) {
+    return static_cast<unsigned>(4 * (format.IntDigits() + format.FracDigits()));
+}
+
+// The word's bit pattern as an exact integer: the units modulo 2^bits.
+mpz_class ExactPattern(const WordUnits& units, WordFormat format) {
+    mpz_class pattern;
+    mpz_fdiv_r_2exp(pattern.get_mpz_t(), ExactValue(units).get_mpz_t(), BitsOf(format));
+    return pattern;
+}
+
 // A decimal value of 1 to 50 significant digits whose leading digit stands at 10^exponent.
 std::string RandomDecimal(std::mt19937& random, int exponent) {
     const int count = 1 + static_cast<int>(random() % 50);
@@ -48,6 +63,18 @@
         return text + digits + std::string(point - digits.size(), '0');
     }
     return text + digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// Units of format's word: half of them drawn from all its bits, the others from a random
+// number of its low bits.
+WordUnits RandomUnits(std::mt19937_64& random, WordFormat format) {
+    const unsigned bits = BitsOf(format);
+    const unsigned used = random() % 2 == 0 ? bits : static_cast<unsigned>(random() % (bits + 1));
+    WordBits magnitude = (static_cast<WordBits>(random()) << 64) | random();
+    if (used < 128) {
+        magnitude &= (WordBits{1} << used) - 1;
+    }
+    return WordUnits{magnitude, magnitude != 0 && random() % 2 == 0};
 }
 
 // Every word, both readings, both cuts, on values from 10^-99 to just below 10^48: the
@@ -100,15 +127,10 @@
     for (int iteration = 0; iteration < 2000; ++iteration) {
         const int32_t widthMode = static_cast<int32_t>(random() % WordFormat::kFloatingMode);
         const WordFormat format(widthMode);
-        const int bits = 4 * (format.IntDigits() + format.FracDigits());
-        WordBits magnitude = (static_cast<WordBits>(random()) << 64) | random();
-        if (bits < 128) {
-            magnitude &= (WordBits{1} << (random() % static_cast<unsigned>(bits + 1))) - 1;
-        }
-        const WordUnits units{magnitude, magnitude != 0 && random() % 2 == 0};
+        const WordUnits units = RandomUnits(random, format);
         SCOPED_TRACE(Describe(units) + " units in width mode " + std::to_string(widthMode));
         // The exact decimal text: units * 5^(4F), with 4F digits after the point.
-        mpz_class exact(Describe(WordUnits{units.magnitude, false}), 16);
+        const mpz_class exact = ExactValue(WordUnits{units.magnitude, false});
         std::string text = exact.get_str(10);
         if (format.FracDigits() > 0) {
             mpz_class power;
@@ -124,4 +146,70 @@
     }
 }
 
+// AND, OR, XOR and NOT work on the patterns, Mod on the signed values; its quotient is cut
+// toward minus infinity only when both options are set.
+TEST(WordBits, BitOperatorsAndModAreExact) {
+    std::mt19937_64 random(2424);
+    for (int iteration = 0; iteration < 4000; ++iteration) {
+        const WordFormat format(static_cast<int32_t>(random() % WordFormat::kFloatingMode));
+        const WordUnits left = RandomUnits(random, format);
+        const WordUnits right = RandomUnits(random, format);
+        const int32_t signBit = static_cast<int32_t>(random() % 2);
+        const int32_t floor = static_cast<int32_t>(random() % 2);
+        SCOPED_TRACE(Describe(left) + " and " + Describe(right) + " units in width mode " +
+                     std::to_string(format.WidthMode()) + ", sign bit " + std::to_string(signBit) +
+                     ", floor " + std::to_string(floor));
+        const auto combine = [&](Operator op) {
+            return CombineWords(op, left, right, format, signBit, floor);
+        };
+        const mpz_class a = ExactPattern(left, format);
+        const mpz_class b = ExactPattern(right, format);
+        const mpz_class ones((mpz_class(1) << BitsOf(format)) - 1);
+        EXPECT_EQ(Describe(WordUnits{PatternOf(left, format), false}), a.get_str(16));
+        EXPECT_EQ(Describe(combine(Operator::And)), mpz_class(a & b).get_str(16));
+        EXPECT_EQ(Describe(combine(Operator::Or)), mpz_class(a | b).get_str(16));
+        EXPECT_EQ(Describe(combine(Operator::Xor)), mpz_class(a ^ b).get_str(16));
+        EXPECT_EQ(ExactPattern(InvertWordUnits(left, format), format).get_str(16),
+                  mpz_class(ones - a).get_str(16));
+        if (right.magnitude != 0) { // Mod is not defined for a zero divisor
+            const auto divide = signBit == 1 && floor == 1 ? mpz_fdiv_r : mpz_tdiv_r;
+            mpz_class rest;
+            divide(rest.get_mpz_t(), ExactValue(left).get_mpz_t(), ExactValue(right).get_mpz_t());
+            EXPECT_EQ(ExactValue(combine(Operator::Mod)).get_str(16), rest.get_str(16));
+        }
+    }
+}
+
+// A shift moves the pattern by the whole places of its count, also past the word's end, and
+// the other way for a negative count; to the right it is a floor division by 2^places.
+TEST(WordBits, ShiftsAreExact) {
+    std::mt19937_64 random(3232);
+    for (int iteration = 0; iteration < 4000; ++iteration) {
+        const WordFormat format(static_cast<int32_t>(random() % WordFormat::kFloatingMode));
+        const unsigned bits = BitsOf(format);
+        const WordUnits left = RandomUnits(random, format);
+        const unsigned places = static_cast<unsigned>(random() % (bits + 4));
+        const int fractionBits = 4 * format.FracDigits();
+        WordUnits right{static_cast<WordBits>(places) << fractionBits, false};
+        right.magnitude |= random() & ((uint64_t{1} << fractionBits) - 1); // must not count
+        right.negative = right.magnitude != 0 && random() % 2 == 0;
+        const Operator op = random() % 2 == 0 ? Operator::ShiftLeft : Operator::ShiftRight;
+        const int32_t signBit = static_cast<int32_t>(random() % 2);
+        SCOPED_TRACE(Describe(left) + (op == Operator::ShiftLeft ? " << " : " >> ") +
+                     Describe(right) + " units in width mode " +
+                     std::to_string(format.WidthMode()) + ", sign bit " + std::to_string(signBit));
+        mpz_class moved = ExactPattern(left, format);
+        if ((op == Operator::ShiftLeft) != right.negative) {
+            moved <<= places;
+        } else {
+            if (signBit == 1 && mpz_tstbit(moved.get_mpz_t(), bits - 1) != 0) {
+                moved -= mpz_class(1) << bits; // the signed reading
+            }
+            mpz_fdiv_q_2exp(moved.get_mpz_t(), moved.get_mpz_t(), places);
+        }
+        mpz_fdiv_r_2exp(moved.get_mpz_t(), moved.get_mpz_t(), bits);
+        EXPECT_EQ(Describe(CombineWords(op, left, right, format, signBit, 0)), moved.get_str(16));
+    }
+}
+
 } // namespace
